The download tests that play the serial STB frame by frame check single answers, but none of them reads the image from its first byte to its last. The failing END comes after 10 bytes, so an off-by-one in the completeness check would go unnoticed. Please cover complete downloads with the scripted STB: one read straight through, one where a block is asked for again, and one where the STB greets anew partway and starts over. An END that comes one byte short must also be shown to fail. This matters because a truncated image must not count as a successful download.

The scripted serial fixture gives a test two building blocks for serving: sending a read request frame and calling ExpectData, which receives one frame and compares its command, its psn and its payload with image[offset, offset + length). That is enough to check single answers. It does not give a test any way to act like a loader that wants the whole image, so a complete download over the scripted link is never played.

The clearest symptom is AnEndBeforeTheLastByteIsAFailedDownload. It greets, reads 10 bytes at offset 0, sends CMD_END and expects "Fail!" together with the failure box. The test name speaks of the last byte, but the check is far away from it. A completeness check that was wrong by one byte, or even by one block, would still reject an END after 10 bytes, so this test would stay green.

Take an image of 1000 bytes as an example. Under the present lines the loader holds bytes 0 to 9 when the END arrives, and 990 bytes are outstanding. The case I want to add next to it reads bytes 0 to 998 and leaves exactly one byte outstanding. Both ENDs must fail, but only the second one tells a comparison with the image size from a comparison with something slightly smaller.

The failing case needs a counterpart that succeeds at the exact boundary. With the same 1000-byte image, a loader that uses the longest serial payload asks for 255 bytes at offsets 0, 255 and 510, and then for 235 bytes at offset 765. After that the END must lead to "Download Success, Reboot Settop Box". Taken together, 999 bytes failing and 1000 bytes succeeding fix the boundary from both sides.

The simulated STB also downloads over serial, but it chooses its own reads, so a test cannot tell it to stop one byte early or to ask for a block again. The scripted STB is the right place for these cases, because there the test decides every frame. That is why I extend this fixture instead of adding another fault to the simulation, which would also mean changing files outside the tests of this dialog.

The core is a fixture method, ReadImage(first, last), which walks the range in steps of kSerialMaxPayload and sends each request only after the previous answer has been checked. The last step is shortened by std::min, so the walk ends exactly at last and never asks for bytes beyond it. It reuses ReadRequestFrame and ExpectData, so each block is compared with the image file in the same way as in the single-answer tests. std::min is the reason for including <algorithm> here.

A long walk has a failure mode that a single read does not have. ExpectData uses ASSERT_TRUE on Receive, but an ASSERT ends only the function it stands in, so the loop would carry on after a missing answer. Receive waits up to five seconds by default, and an image may need hundreds of requests, so a broken controller would keep the test busy for a very long time. ReadImage therefore returns as soon as HasFailure() is true. It also asserts at the start that last lies within the image, which protects the iterator arithmetic in ExpectData.

The psn needs some care as well. If ReadImage started from 1 on each call, two walks in one test would reuse the same numbers, and a stale answer could pass for a fresh one. I keep a nextPsn member in the fixture that counts on across walks and is also used for the END. As a uint8_t it wraps after 255, which is the width of the field on the wire, so a long image causes no trouble. In the existing END test the numbers stay as they are now: the request carries 1 and the END carries 2.

The end of a download takes the same steps in several cases, so I put them into two methods. EndInFailure holds exactly the checks of the present test: the window may close, the last status is "Fail!", CloseDialog returns false, TransferResult() is false and the only box is "Download Fail, Reboot Settop Box". The existing test calls it after its 10 bytes and loses no check, and the one-byte-short test calls it after its longer walk.

EndInSuccess scripts the answer No before it sends the END, because ScriptedPrompter throws on a question without an answer. I choose No because the restart itself is not the subject here. The method then checks the result of CloseDialog, the command result, a final progress of 100 and the single success text. Progress() returns a vector, so I assert that it is not empty before I call back() on it; otherwise a controller that reports no progress would crash the test instead of failing it.

The repeated block is the first variation on the straight walk. A loader that loses an answer asks for the same range again, and the download must still complete. The controller counts repetitions in m_RepeatCount and probably ignores just the first one of a session. The test therefore sends a 10-byte request twice and expects one answer, and then reads the block from 10 to 265 twice with both reads answered. If the controller did answer the first repetition, the next ExpectData would receive a frame with the wrong psn and fail. The walk from 265 to the end then has to finish as a success.

The second variation is an STB that greets anew partway. The loader reads 510 bytes, sends another command, which takes it out of serving, and then greets again and reads from offset 0. I send CMD_SIZE_REQ before the second hello, because a command of that kind probably makes the controller wait for a new greeting, and I would rather rest on that than on how it treats a hello in the middle of serving. The last request before the new greeting is for offset 255, so the first request afterwards, for offset 0, cannot be mistaken for a repetition. What matters is that the bytes served before the new greeting neither shift the new answers nor spoil the result.

I considered checking ServedBytes() during the walk, since the controller offers it. It is described as the number of bytes the STB has taken, and whether a block counts as soon as it is sent or only with the next request still has to be checked. An assertion on it could pin down a detail of timing between the worker and the test thread. The payload comparison and the final result say what I need without that risk.

Nothing outside the test fixture and its cases has to change, and the cases rely on interfaces that the fixture already works with. The minimum image size deserves a guard: the repeated-block test asserts that the image is longer than 265 bytes and the new-greeting test asserts that it is longer than 510 bytes, so a much smaller demo image would fail with a clear reason. The straight walk needs more than kSerialMaxPayload bytes, because otherwise it would be a single read and would show nothing about consecutive blocks.

@@ -16,6 +16,8 @@
 #include "common/testing/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -254,6 +256,46 @@
         // The answer carries the bytes image[offset, offset + length).
         EXPECT_EQ(data.payload, std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + length));
     }
+    // Reads image[first, last) as a loader does: one request at a time, each as long as a serial
+    // frame can answer.
+    void ReadImage(uint32_t first, uint32_t last)
+    {
+        ASSERT_LE(last, image.size());
+        uint32_t offset = first;
+        while (offset < last) {
+            const uint32_t length = std::min(kSerialMaxPayload, last - offset);
+            const uint8_t psn = nextPsn++;
+            stb.Send(ReadRequestFrame(psn, length, offset));
+            ExpectData(psn, length, offset);
+            // Without this, each of the remaining requests could wait out Receive's limit.
+            if (HasFailure())
+                return;
+            offset += length;
+        }
+    }
+    // END after the whole image: the dialog reports success and closes.
+    void EndInSuccess()
+    {
+        // The restart is not the subject here, so the question is answered with No.
+        prompter.answers = {PromptAnswer::No};
+        stb.Send({nextPsn++, CMD_END, {}});
+        ASSERT_TRUE(view.PumpUntilClose());
+        EXPECT_TRUE(CloseDialog(*dialog, view));
+        EXPECT_EQ(DownloadResult(session->TransferResult()), TransferCommandResult::Ok);
+        EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Download Success, Reboot Settop Box"});
+        ASSERT_FALSE(view.Progress().empty());
+        EXPECT_EQ(view.Progress().back(), 100);
+    }
+    // END with bytes of the image still unread: the dialog reports the failure and closes.
+    void EndInFailure()
+    {
+        stb.Send({nextPsn++, CMD_END, {}});
+        ASSERT_TRUE(view.PumpUntilClose());
+        EXPECT_EQ(view.LastStatus(), "Fail!");
+        EXPECT_FALSE(CloseDialog(*dialog, view));
+        EXPECT_FALSE(session->TransferResult());
+        EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Download Fail, Reboot Settop Box"});
+    }
 
     testing_support::TempFolder dir;
     ScriptedSerialStb stb;
@@ -264,6 +306,8 @@
     std::unique_ptr<CLinkSession> session;
     std::unique_ptr<CDownloadController> dialog;
     std::vector<uint8_t> image;
+    // Counts on across ReadImage calls, so a stale answer cannot pass for a fresh one.
+    uint8_t nextPsn = 1;
 };
 
 TEST_F(DownloadWithScriptedStb, ARequestRepeatedAtOnceIsAnsweredOnceAndLaterAgain)
@@ -279,6 +323,31 @@
     ExpectData(4, 255, 10);   // the repeat counter is spent for the session
     // Ends with CloseDialog(..., true) as the stop-and-exit test does, so no END is needed.
     EXPECT_FALSE(CloseDialog(*dialog, view, true));
+}
+
+TEST_F(DownloadWithScriptedStb, TheWholeImageReadInOrderIsASuccessfulDownload)
+{
+    // More than one block, so that the walk has consecutive requests.
+    ASSERT_GT(image.size(), kSerialMaxPayload);
+    Greet();
+    ReadImage(0, uint32_t(image.size()));
+    EndInSuccess();
+}
+
+TEST_F(DownloadWithScriptedStb, ABlockAskedForAgainDoesNotSpoilTheDownload)
+{
+    ASSERT_GT(image.size(), 265u);
+    Greet();
+    // The first repeat of the session gets no answer.
+    const uint8_t psn = nextPsn++;
+    stb.Send(ReadRequestFrame(psn, 10, 0));
+    stb.Send(ReadRequestFrame(nextPsn++, 10, 0));
+    ExpectData(psn, 10, 0);
+    // A later one is answered, as a loader needs it after a lost answer.
+    ReadImage(10, 265);
+    ReadImage(10, 265);
+    ReadImage(265, uint32_t(image.size()));
+    EndInSuccess();
 }
 
 TEST_F(DownloadWithScriptedStb, ARequestBeyondTheImageIsReportedAndServingGoesOn)
@@ -301,15 +370,18 @@
 TEST_F(DownloadWithScriptedStb, AnEndBeforeTheLastByteIsAFailedDownload)
 {
     Greet();
-    stb.Send(ReadRequestFrame(1, 10, 0));
-    ExpectData(1, 10, 0);
     // END after only 10 bytes, long before the image's last byte.
-    stb.Send({2, CMD_END, {}});
-    ASSERT_TRUE(view.PumpUntilClose());
-    EXPECT_EQ(view.LastStatus(), "Fail!");
-    EXPECT_FALSE(CloseDialog(*dialog, view));
-    EXPECT_FALSE(session->TransferResult());
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Download Fail, Reboot Settop Box"});
+    ReadImage(0, 10);
+    EndInFailure();
+}
+
+TEST_F(DownloadWithScriptedStb, AnEndOneByteShortIsAFailedDownload)
+{
+    ASSERT_GT(image.size(), 1u);
+    Greet();
+    // Everything but the last byte: the closest an incomplete download comes to a whole one.
+    ReadImage(0, uint32_t(image.size()) - 1);
+    EndInFailure();
 }
 
 TEST_F(DownloadWithScriptedStb, RequestsBeforeTheHelloAreIgnored)
@@ -325,6 +397,19 @@
     stb.Send(ReadRequestFrame(3, 10, 0));
     ExpectData(3, 10, 0);
     EXPECT_FALSE(CloseDialog(*dialog, view, true));
+}
+
+TEST_F(DownloadWithScriptedStb, AnStbThatGreetsAnewReadsTheImageFromItsStart)
+{
+    ASSERT_GT(image.size(), 510u);
+    Greet();
+    ReadImage(0, 510);
+    // Another command ends the serving until the next hello.
+    stb.Send({nextPsn++, CMD_SIZE_REQ, {2}});
+    Greet();
+    // What was served before the second hello neither shifts the answers nor spoils the result.
+    ReadImage(0, uint32_t(image.size()));
+    EndInSuccess();
 }
 
 TEST_F(DownloadWithScriptedStb, WatchdogFiresAtTheFourthSilentTickAfterTheLastRequest)
